The audio measurements in the test helpers can report a good value for broken output. A peak or step measurement skips NaN samples, so a buffer full of NaN measures as silence and passes a ceiling check. A start index past the end makes the peak and the amplitude come out as zero, and a step measurement or a slice can read outside the samples.

Such measurements should make the test fail, and a range that does not fit should be reported with its bounds. Results for finite samples in valid, non-empty ranges must stay the same.

The helpers in question turn a buffer into a number, and the tests then compare that number with a limit. That only works if a broken buffer gives a number that fails the comparison. At present MaxAbs and MaxStep can give a harmless number for broken audio, and AmplitudeAt, MaxAbs, MaxStep and Slice all trust the indices they receive.

The NaN problem comes from std::max. MaxAbs folds with std::max(peak, std::fabs(samples[i])), and std::max returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves peak as it was. MaxStep folds its differences in the same way and has the same blind spot.

Take the samples 0.1, NaN, 0.2 with from equal to 0. Today peak goes to 0.1, stays at 0.1 over the NaN, and ends at 0.2. If all the samples are NaN, the result is 0, which is the value of perfect silence. The convolver test expects the MaxAbs of two silent channels to add up to exactly 0.0f, and the ZR3D test expects MaxAbs to be at most a ceiling. NaN output satisfies both of those checks today.

MaxStep has a second way to reach the same state. The difference of two equal infinities is NaN, so the samples inf, inf, inf measured from 0 to 3 give a largest step of 0 today. A buffer stuck at infinity therefore counts as perfectly smooth. With NaN kept, the same call gives NaN.

The range problem shows most clearly in AmplitudeAt. It divides by samples.size() - from, and both operands are unsigned. With 48000 samples and from at 50000 the loop does not run, both sums stay 0, and the difference wraps around to a huge number, so the result is 0. Db then turns that 0 into minus infinity, which meets any demand for strong attenuation. When from equals the size, the division is 0 by 0 and the result is NaN, with no hint of the reason.

MaxAbs returns 0 for the same start index, because its loop does not run either. MaxStep takes an explicit end, and its comment says that to must not exceed size, but nothing enforces this, so a larger end reads past the vector. Slice adds from and to to begin() without looking at the length of the channel, which is undefined behaviour when either one lies beyond the end.

I want one rule for the three measurements: if there is nothing sound to measure, the result is NaN. NaN suits this because EXPECT_LE, EXPECT_GT, EXPECT_EQ and EXPECT_NEAR all fail on it, whatever the limit is. A large sentinel would fail upper limits but pass lower ones, and the NUV test does ask for a peak greater than 0.01f. Db needs no new code, since std::log10 of NaN is NaN, but its comment should say so because the tests rely on that step.

For the fold I add LargerOrNaN, which takes the new value when it is greater than the largest so far or when it is NaN. Once the largest is NaN, a later finite value is not greater than it and is not NaN itself, so the NaN stays until the end. For finite values the function picks the same number as std::max, so existing results do not move. The samples 0.1, NaN, 0.2 now give NaN instead of 0.2.

Swapping the arguments of std::max looks like a smaller fix, but it does not work. With the sample first, a NaN sample is returned, but on the next round the finite sample comes first, is not less than NaN, and replaces it. Only a NaN in the very last position would survive. Asking each test to call IsClean before it measures would also help, but then each new test has to remember it, while the fault lies in the measurement.

A bad range is a mistake in the test and not in the audio, so NaN alone would be a poor message. CheckRange therefore records a failure with ADD_FAILURE that names the helper, both bounds and the number of samples. I do not use an ASSERT macro, because those return from the function without a value and these helpers return one. For 48000 samples and from at 50000, AmplitudeAt now reports the range [50000, 48000) of 48000 and returns NaN.

An empty range needs a decision per helper. A measurement over no samples says nothing about the audio, so AmplitudeAt, MaxAbs and MaxStep ask for at least one index. This means that MaxAbs of an empty vector now fails where it used to give 0, which I consider right for a check on output. An empty slice is a legitimate result, so Slice passes 0 as the least count, and equal bounds inside the channel still give an empty channel without a failure.

MaxStep needs care about what counts as its range. It compares each sample with the one before it, so its first usable index is at least 1. I compute first before the check and pass it in place of from. A call from 0 to 1 holds one sample but no step, and it is now reported instead of giving 0. A call from 0 to 2 still measures exactly one step.

When a slice does not fit, I keep the number of channels and put an empty channel in place of the bad one. A test that goes on to index the second channel then still finds it, and MaxAbs on that channel gives NaN. The check runs for each channel against its own length, so channels of different lengths are handled correctly, and each channel that does not fit records its own failure.

Tests for this should pin down that MaxAbs gives NaN for 0.1, NaN, 0.2 and still gives 0.2 when the middle sample is finite and smaller. They should also cover MaxStep over repeated infinities, and the recorded failure for a start past the end, which EXPECT_NONFATAL_FAILURE can capture. The starting indices I know from callers, such as 3001, 12000 and 24000, probably all lie inside their buffers, but a full run of the tech tests still has to confirm that no test measures an empty range.

@@ -2,7 +2,9 @@
  * Out-of-line versions of the tech test helpers. They open the built library with dlopen, hand out
  * processes owned through ProcessPtr, feed audio in place in fixed-size blocks, play the host's
  * side of the side chain, and measure the results. Get must succeed before any process is created,
- * because the create and destroy exports come from it.
+ * because the create and destroy exports come from it. A measurement must not make broken audio
+ * look good: MaxAbs and MaxStep give NaN when they meet NaN, and a range that does not fit the
+ * samples is recorded as a failure.
  */
 #include "TechTestLibrary.h"
 
@@ -13,9 +15,33 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace techtest {
+
+namespace {
+
+// The result of a measurement that has nothing to measure. Ordered comparisons and equality with
+// NaN are false, so EXPECT_LE, EXPECT_GT, EXPECT_EQ and EXPECT_NEAR on it fail for any limit.
+constexpr float kNoMeasurement = std::numeric_limits<float>::quiet_NaN();
+
+// True when [from, to) lies inside size samples and holds at least least of them. Otherwise
+// records a failure that names the helper and the range, and the caller must not touch the samples.
+bool CheckRange(const char* helper, size_t from, size_t to, size_t size, size_t least) {
+  // from <= to is tested first, so to - from cannot wrap around.
+  if (from <= to && to <= size && to - from >= least) return true;
+  ADD_FAILURE() << helper << " cannot use samples [" << from << ", " << to << ") of " << size;
+  return false;
+}
+
+// Like std::max, but a NaN on either side wins. std::max(largest, NaN) would return largest and
+// lose the NaN. Once largest is NaN, no later value is greater, so it stays NaN.
+float LargerOrNaN(float largest, float value) {
+  return value > largest || std::isnan(value) ? value : largest;
+}
+
+}  // namespace
 
 // If dlopen fails, both function pointers stay null and Get aborts.
 TechTestLibrary::TechTestLibrary() {
@@ -100,8 +126,10 @@
 
 // Correlates the samples with a sine and a cosine at freq. The phase uses the absolute index. For
 // a sine of amplitude A over N samples, s is about A*N/2, so 2*hypot/N gives back A. from must be
-// less than size.
+// less than size; otherwise a failure is recorded and the result is NaN. Without the check, a from
+// past the end would wrap N around and give 0, which reads as perfect attenuation.
 double AmplitudeAt(const std::vector<float>& samples, size_t from, double freq, double rate) {
+  if (!CheckRange("AmplitudeAt", from, samples.size(), samples.size(), 1)) return kNoMeasurement;
   double s = 0.0, c = 0.0;
   for (size_t i = from; i < samples.size(); ++i) {
     const double phase = 2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate;
@@ -111,29 +139,49 @@
   return 2.0 * std::hypot(s, c) / static_cast<double>(samples.size() - from);
 }
 
-// An amplitude ratio of 2 gives about 6.02 dB, and 0 gives minus infinity.
+// An amplitude ratio of 2 gives about 6.02 dB, and 0 gives minus infinity. NaN stays NaN, so a
+// failed measurement also fails the check on its level in dB.
 double Db(double ratio) {
   return 20.0 * std::log10(ratio);
 }
 
+// The largest magnitude from index from to the end, or NaN if any of those samples is NaN. from
+// must be less than size; otherwise a failure is recorded and the result is NaN, because a peak of
+// 0 would pass for silence.
 float MaxAbs(const std::vector<float>& samples, size_t from) {
+  if (!CheckRange("MaxAbs", from, samples.size(), samples.size(), 1)) return kNoMeasurement;
   float peak = 0.0f;
-  for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (size_t i = from; i < samples.size(); ++i) {
+    peak = LargerOrNaN(peak, std::fabs(samples[i]));
+  }
   return peak;
 }
 
+// The largest difference between a sample in [from, to) and the one before it. The result is NaN
+// if any difference is NaN, which includes two equal infinities in a row. A range that holds no
+// step or ends past size records a failure and also gives NaN.
 float MaxStep(const std::vector<float>& samples, size_t from, size_t to) {
+  // Starts at index 1 or later so that samples[i - 1] stays in range.
+  const size_t first = std::max<size_t>(from, 1);
+  if (!CheckRange("MaxStep", first, to, samples.size(), 1)) return kNoMeasurement;
   float step = 0.0f;
-  // Starts at index 1 or later so that samples[i - 1] stays in range; to must not exceed size.
-  for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
-    step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+  for (size_t i = first; i < to; ++i) {
+    step = LargerOrNaN(step, std::fabs(samples[i] - samples[i - 1]));
   }
   return step;
 }
 
+// Copies [from, to) of each channel; from == to gives empty channels. A channel that the range does
+// not fit records a failure and comes out empty, so the number of channels stays the same.
 Channels Slice(const Channels& audio, size_t from, size_t to) {
   Channels out;
-  for (const auto& ch : audio) out.emplace_back(ch.begin() + from, ch.begin() + to);
+  for (const auto& ch : audio) {
+    if (!CheckRange("Slice", from, to, ch.size(), 0)) {
+      out.emplace_back();
+      continue;
+    }
+    out.emplace_back(ch.begin() + from, ch.begin() + to);
+  }
   return out;
 }
 
